`syslogMirror` loses log text without telling anyone. A message longer than its buffer is cut and looks like a complete line, a message that cannot be formatted has no defined text, and a line that cannot be stored in the mirror file disappears silently. Tests and developers read that file, so a gap there looks like a program that never logged.

Please make cut and unformattable messages recognisable in the logged line, and have the program say on stderr when the mirror starts missing lines and why, without repeating it for each line. When the mirror works again, stderr should give the number missed.

`syslogMirror` formats into `char text[1024]` and ignores what `std::vsnprintf` returns. That return value is the only sign of two different problems. A value of 1024 or more means that the message did not fit, and a negative value means that formatting failed, in which case the contents of `text` cannot be relied on. At the other end of the function, the result of the second `appendToBoundedLog` is dropped, and so is the case where `makeDirectories` returns false. In all of these cases the caller and the reader of the log learn nothing.

The cut matters because the useful part of a message is often at its end. The host package request code, for instance, logs a path followed by the `strerror` text, so a very long path pushes out the reason for the failure. I could format into a string of the full length instead, but that would put lines of any size into a log that is meant to stay bounded. I prefer to keep the 1024-byte buffer and overwrite the tail of a cut text with a mark that gives the full length. The longest text that can be logged is then still 1023 bytes.

Take a message of 1500 bytes. Today its first 1023 bytes are logged, and nothing shows that 477 are gone. With the mark, the first 997 bytes are kept and are followed by the 26 bytes of " [cut, 1500 bytes in full]", which again makes 1023. A message of exactly 1023 bytes fits and stays as it is. A message of 1024 bytes is marked even if its last byte is only a newline. That costs a few characters that are kept today, but I accept it, because a special case for the newline is not worth its code.

When formatting fails, I log the raw format string behind "[cannot format] ". The arguments are not usable at that point, but the format string is normally enough to find the call in the source. It is printed through "%s", so its conversion specifiers are not interpreted a second time.

For the mirror file, stderr is the sensible place to report. The file itself is what is failing, and in simulation there is often no syslog daemon to take the message. I also do not print an errno, because `appendToBoundedLog` and `makeDirectories` only promise a bool. What the function does know is which step failed, so the report says either that the folder cannot be made or that the file cannot be opened or written.

Suppose that a FIFO sits at the mirror path and a program logs three lines. Today all three fail both attempts and nothing is said. With the report, the first failure prints one stderr line with the path and "cannot open or write the file", and the next two only raise a counter. If the FIFO is then removed, the fourth line is stored and stderr says that the file takes lines again, 3 missed. If the program ends before that, only the first message appears, which is still enough to explain the gap.

Several threads may log at once, so the counter is a function-local `std::atomic`. `fetch_add` lets exactly one thread see the change from zero, and `exchange` assigns each missed line to one recovery message. The counter belongs to the process and not to a path, so if `KAVRI_ROOT` changes in between, the count is reported with the new path. Normal runs change the root probably never, so I do not keep a count for each file. The retry order stays as it is: append, then make the folder, then append once more. A missing folder that can be made is therefore not reported as a failure.

Tests should pin down the boundary between 1023 and 1024 bytes and the unchanged maximum length of a cut line. They should also check that a blocked mirror path gives one stderr message for several lines, and that the count appears once after recovery. A fresh root without `var/log` should store its first line and leave stderr silent. An existing test that expects an empty stderr while the mirror is blocked would have to be checked, though such a test is unlikely.

@@ -4,6 +4,7 @@
 #include "posix/rotating_log.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,29 @@
         lastRoot = root;
     }
     return lastAnswer;
+}
+
+// Ends a text that did not fit with a mark, so that a cut line cannot pass for a whole one.
+// `text` holds size - 1 characters and the terminator, which stays.
+void markCut(char* text, size_t size, int fullLength)
+{
+    const std::string mark = " [cut, " + std::to_string(fullLength) + " bytes in full]";
+    std::memcpy(text + size - 1 - mark.size(), mark.data(), mark.size());
+}
+
+// Tells on stderr that the syslog mirror misses lines: at the first one, and with the count
+// once the file takes a line again. `problem` is null when the line was written.
+void reportMirror(const std::string& file, const char* problem)
+{
+    static std::atomic<unsigned long> missedLines{0};
+    if (problem) {
+        if (missedLines.fetch_add(1) == 0)
+            std::fprintf(stderr, "syslog mirror: lines are missing from %s: %s\n", file.c_str(), problem);
+        return;
+    }
+    const unsigned long missed = missedLines.exchange(0);
+    if (missed > 0)
+        std::fprintf(stderr, "syslog mirror: %s takes lines again, %lu missed\n", file.c_str(), missed);
 }
 }  // namespace
 
@@ -114,8 +138,13 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The text is unspecified after a failure; the bare format still leads to the call.
+    if (length < 0)
+        std::snprintf(text, sizeof text, "[cannot format] %s", format);
+    else if (static_cast<size_t>(length) >= sizeof text)
+        markCut(text, sizeof text, length);
 
     const std::string folder = kavriRoot().empty() ? std::string() : builtinPath("/var/log");
     // Without a daemon the C library tries a new socket for every line; the mirror keeps the
@@ -129,7 +158,14 @@
     // file keeps the bound of a board's logs, so a long run cannot fill the disk. The folder
     // is made only when the line could not be written.
     const std::string file = folder + "/syslog";
-    if (!appendToBoundedLog(file, line) && makeDirectories(folder)) appendToBoundedLog(file, line);
+    const char* problem = nullptr;
+    if (!appendToBoundedLog(file, line)) {
+        if (!makeDirectories(folder))
+            problem = "cannot make the folder";
+        else if (!appendToBoundedLog(file, line))
+            problem = "cannot open or write the file";
+    }
+    reportMirror(file, problem);
 }
 
 }  // namespace kavri
